The tests for reading an HTTP head can pass with a reader that does not work. The POST that is expected to succeed spells its command header in lower case, while the spelling `X-ZMSCommand` appears just with a blank value in a request that must be refused. A reader that ignores that spelling passes both. The checks on where a head ends also do not cover a head that stops partway through a line or the blank line. Please make the tests catch such faults, check that a GET yields no command, and cover a POST without the command header.

The POST case sends `x-zmscommand:  Seek:12 ` and expects the command `Seek:12`. The refusal table has a POST with `X-ZMSCommand: ` and a blank value, and it expects "a POST without a command". Together these look like coverage of both spellings, but they are not. The mixed-case spelling is the one that the header's description of `HttpRequest` uses, and it is tested just where the expected result is the absence of a command. The same absence results when the parser does not recognise the name at all.

Take a parser that compares the raw header name with `x-zmscommand`. With the present lines, the successful POST yields `Seek:12`, and the refused POST yields "a POST without a command", so both checks pass. In use, that parser would refuse a client that writes `X-ZMSCommand: Seek:12`. I therefore send the same successful POST with three spellings: lower case, `X-ZMSCommand` and upper case. With the faulty parser, the second round gets an empty command, the request is refused, and the `ASSERT_TRUE` fails with the header name and the reason in its message. A parser that ignores case gives the same tuple in all three rounds. The comment says that the name is matched in lower case, which probably means that the parser lowers the name before it compares. I reword this to "in any case", because that is the behaviour the loop pins down.

I considered simply changing the one successful POST to the mixed-case spelling. That would move the blind spot to lower case, because nothing would then show that a lower-case header is accepted. A loop keeps the existing check and adds the others without repeating the long expected tuple. The header name goes into the failure message, since otherwise it would be unclear which round had failed.

The refusal table needs the counterpart. I add a lower-case header whose value is blank, so that this spelling is also tested with nothing left after trimming. I also add a POST with `Content-Length: 0` as its one header, so that a missing command header is distinguished from an empty one. Both expect the existing reason, "a POST without a command". Apart from the missing command, each request has a valid path, a client id and the right version, so the expected reason does not depend on the order in which the parser checks for faults.

The end of the head has a similar weakness. `HttpHeadMayGoOn` is asked about a text that stops right after a complete header line, and about a text that stops right after the blank line. A function that looks for a trailing `\n\r` or `\r\n\r\n` as the end answers both correctly, yet it would stop one byte early on a head that ends in `\r\n\r`. A socket can deliver a head in pieces of any size, so I build a whole GET head and a whole POST head and ask about every non-empty proper prefix. Each prefix must return true, including the one of length `head.size() - 1`, and the whole head must return false.

The same prefixes suit `IsHttpRequestStart`, which the header promises is true while the text is, or could still become, `GET /` or `POST /`. The loop starts at length 1, because an empty text says nothing about the protocol and does not belong in this check. This also covers partial methods such as `PO` and `GET`.

Two smaller points complete the work. The header marks `command` as belonging to a POST, but the GET check compares just the method, the request text and the client id, so I add a check that `command` is empty there. The GET head probably contains no command header, so this tests the plain case and makes no claim about a GET that sends one. The file also uses `std::tuple` and `std::pair` without including their headers, and the new loop needs `std::size_t` and `std::string_view`, so I include the standard headers directly.

@@ -3,6 +3,12 @@
 #include "peers/server/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zms {
 namespace {
@@ -19,6 +25,16 @@
   // The head may go on until a blank line, CRLF CRLF, ends it.
   EXPECT_TRUE(HttpHeadMayGoOn("GET / HTTP/1.1\r\nHost: h\r\n"));
   EXPECT_FALSE(HttpHeadMayGoOn("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  // A head may arrive in pieces of any size: wherever it is cut, it is HTTP and may go on.
+  for (const char* start : {"GET /ZMSHttpx/ClientId/1", "POST /ZMSHttpx/ClientId/1"}) {
+    const std::string head = std::string(start) + kHeaders + "\r\n";
+    for (std::size_t length = 1; length < head.size(); ++length) {
+      const std::string_view arrived = std::string_view(head).substr(0, length);
+      EXPECT_TRUE(IsHttpRequestStart(arrived)) << arrived;
+      EXPECT_TRUE(HttpHeadMayGoOn(arrived)) << arrived;
+    }
+    EXPECT_FALSE(HttpHeadMayGoOn(head)) << head;
+  }
 }
 
 TEST(HttpRequestReading, GetAndPostGiveTheDecodedRequestTextTheClientIdAndTheCommand) {
@@ -32,15 +48,19 @@
   // An escape that is none stays.
   EXPECT_EQ(std::tuple(HttpMethod::Get, "/ZAMS80/0000file:a.zmf#no-tcp%zz", "9f-3a"),
             std::tuple(stream->method, stream->requestText, stream->clientId));
-  // The header name is matched in lower case, and its value is trimmed to "Seek:12"; the request
+  EXPECT_EQ("", stream->command);
+  // The header name is matched in any case, and its value is trimmed to "Seek:12"; the request
   // text keeps the earlier /ClientId/a.
-  const std::string post = std::string("POST /ZMSHttplive-alias:x/ClientId/a/ClientId/9f-3a") + kHeaders +
-                           "Content-Length: 0\r\nx-zmscommand:  Seek:12 \r\n\r\n";
-  const auto command = ParseHttpRequest(post, &error);
-  ASSERT_TRUE(command) << error;
-  // The last marker names the client.
-  EXPECT_EQ(std::tuple(HttpMethod::Post, "live-alias:x/ClientId/a", "9f-3a", "Seek:12"),
-            std::tuple(command->method, command->requestText, command->clientId, command->command));
+  for (const char* name : {"x-zmscommand", "X-ZMSCommand", "X-ZMSCOMMAND"}) {
+    const std::string post = std::string("POST /ZMSHttplive-alias:x/ClientId/a/ClientId/9f-3a") + kHeaders +
+                             "Content-Length: 0\r\n" + name + ":  Seek:12 \r\n\r\n";
+    const auto command = ParseHttpRequest(post, &error);
+    ASSERT_TRUE(command) << name << ": " << error;
+    // The last marker names the client.
+    EXPECT_EQ(std::tuple(HttpMethod::Post, "live-alias:x/ClientId/a", "9f-3a", "Seek:12"),
+              std::tuple(command->method, command->requestText, command->clientId, command->command))
+        << name;
+  }
 }
 
 TEST(HttpRequestReading, HeadsThatAreNoStreamRequestAreRefusedWithAReason) {
@@ -50,6 +70,8 @@
       {"GET /index.html HTTP/1.1\r\n\r\n", "not a stream path"},
       {"GET /ZMSHttpfile:a/ClientId/ HTTP/1.1\r\n\r\n", "no client id"},
       {"POST /ZMSHttpfile:a/ClientId/1 HTTP/1.1\r\nX-ZMSCommand: \r\n\r\n", "a POST without a command"},
+      {"POST /ZMSHttpfile:a/ClientId/1 HTTP/1.1\r\nx-zmscommand:  \r\n\r\n", "a POST without a command"},
+      {"POST /ZMSHttpfile:a/ClientId/1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "a POST without a command"},
   };
   for (const auto& [head, reason] : cases) {
     // Each head must be refused with exactly the reason that is paired with it.
